In the pack writer, Finish handles filling the directory, writing and flushing it, closing the file and renaming it in one long body. The clean-up after a failed close and after a failed rename is written out twice. Begin, AddEntry and Finish also repeat how the header, a slot's position and a placeholder entry are stored. This makes the order that protects the previous pack hard to check. Please restructure this so that each of those steps and layout rules is stated once. Packs, return values, last errors and clean-up must stay exactly as they are for callers.

Finish is the function that decides whether a previous pack survives, so its order matters more than anything else here. The directory must be complete, it must be written and flushed, the handle must be closed, and only then may the rename happen. Today these steps are interleaved with failure bookkeeping, and a reader has to track `failed_`, `closed`, `moved` and `moveError` together to see that the order holds.

The first half of Finish reports errors through the member state. The seek failure calls Fail, the else branch relies on WriteBytes calling Fail itself, and the flush only runs when `failed_` is still unset. That is correct, but the condition on the flush exists only because the write sits in an enclosing block whose outcome can be read nowhere else. A function that returns at the first failing step expresses the same rule directly.

The second half has two copies of one sequence: Fail, RemoveTemporary, SetLastError with `error_`, return FALSE. One follows a failed CloseHandle and the other a failed MoveFileExA. Nothing differs between them except the error that goes in. If someone later extends the clean-up, it is easy to change one copy and miss the other, and both paths are rarely exercised in normal use.

The layout knowledge is spread in a similar way. The header with its magic is built once in Begin and once in Finish. The address of a slot is computed from `directory_.data()` and RlzDirectorySize in both AddEntry and Finish. An empty entry that carries only a data offset is also built in both. All three are small, but they describe a file format, and a format rule should have one home.

The class declaration is in a header that other files include, and I do not want to touch it for an internal clean-up. New private members are therefore out, which is not a real loss. The helpers need only a handle, the directory vector, two path strings or an offset, so functions in an unnamed namespace fit well. Their parameters also show what each step depends on, which a member function would hide.

For the steps that can fail, I let the helpers return a DWORD, with NO_ERROR meaning success. WriteAll writes a block, WriteDirectory seeks, writes and flushes, and RenameOver does the rename. The member functions remain the only code that marks the pack as lost. The alternative is to pass the writer into the helpers so that they can call Fail, but Fail is private, and the mix of state and steps would simply come back.

Returning the error as the result has one trap. A call can fail while the last error reads zero, and a helper that returned that value would report success. At present Fail covers this by turning NO_ERROR into ERROR_WRITE_FAULT. The substitution has to happen earlier now, at the point where the error is read, so I introduce FailureCode, which reads the last error and never returns NO_ERROR. Every failed system call whose error goes to Fail uses it, including the creation of the temporary file in Begin.

With that in place, Fail can shrink to keeping the first error. The extra test for `error_ == 0` is already redundant, because a lost pack always has a non-zero error after the present substitution. The new callers preserve that property: they pass either a named constant or a value that has been through FailureCode or compared against NO_ERROR. A seek that fails with a last error of 0 gives ERROR_WRITE_FAULT, which is 29, under both the present lines and the new ones.

The short write needs the same care. WriteBytes currently treats a write that succeeds but covers fewer bytes than asked as ERROR_DISK_FULL, and a length of zero as success without any call. Both rules move into WriteAll unchanged, and WriteBytes becomes a thin wrapper that hands a non-zero result to Fail. Begin and AddEntry keep going through WriteBytes, so their behaviour on a full disk is the same.

The rename has two details that must survive. First, the temporary-file lock is held across MoveFileExA and the clearing of the register, but it must be released before RemoveTemporary runs, since that function takes the lock itself. Returning from RenameOver ends the lock's scope at the right moment. Second, MoveFileExA can return TRUE and still leave an error behind when the disk does not confirm the rename. That value is not a failure, so it goes out through a separate pointer, which is written only when the move succeeds.

It helps to follow one concrete pack. Begin reserves three entries, and one entry of 100 bytes is added without compression. The header takes 16 bytes and each entry 84, so header and directory take 268 bytes. Under the present lines Finish fills the slots at byte positions 100 and 184 with empty entries whose data offset is 100, and stores a total size of 368. Under the new lines StoreEntry computes the same positions 100 and 184, PlaceholderAt gives the same offset of 100, and StoreHeader receives 100 plus 268, which is again 368.

A second example is a rename that is refused with ERROR_ACCESS_DENIED, whose value is 5. Today `moved` is FALSE and `moveError` is 5, so Fail records 5, the temporary file is removed, and the caller gets FALSE with last error 5. Afterwards RenameOver returns 5 without touching the register or the unconfirmed value, and the one remaining clean-up block does the same three things in the same order. If instead the close fails, the rename is never attempted, because its call sits in the other arm of the conditional expression.

A few things deliberately stay as they are. Begin still stores a header whose total size is 0, so an unfinished file does not claim to be complete. A name that is too long still costs only its own slot, which converter code relies on when it adds entries to keep their places. The choice between stored and coded data in AddEntry is already written once, so there is no reason to disturb it here.

Since no outcome is meant to change, the existing tests of written packs and of write failures are probably the right safety net, and they should pass without modification. What they ought to pin down is the byte layout with unfilled slots, the last error after each failing step, and the previous pack remaining in place after a failed rename. I would also check that Unconfirmed() still agrees with the last error after a successful Finish, because that value now travels through a pointer.

@@ -6,6 +6,64 @@
 #include "common/temporary_files.h"
 #include "converter/lzss_compressor.h"
 #include "formats/pack_format.h"
+
+namespace {
+
+// Why the call that has just failed did so: the last error, never NO_ERROR.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != NO_ERROR ? error : ERROR_WRITE_FAULT;
+}
+
+void StoreHeader(std::vector<BYTE>* directory, DWORD entryCount, unsigned long long totalSize) {
+  const RlzPackHeader header{{'R', 'L', 'Z', '2'}, entryCount, static_cast<DWORD>(totalSize), 0};
+  StoreRlzPackHeader(directory->data(), header);
+}
+
+void StoreEntry(std::vector<BYTE>* directory, DWORD index, const RlzPackEntry& entry) {
+  StoreRlzPackEntry(directory->data() + RlzDirectorySize(index), entry);
+}
+
+// An entry with an empty name and no data, where the data have got to.
+RlzPackEntry PlaceholderAt(unsigned long long dataOffset) {
+  RlzPackEntry entry{};
+  entry.dataOffset = static_cast<DWORD>(dataOffset);
+  return entry;
+}
+
+// Writes length bytes at the file's position.  NO_ERROR, or why it failed.
+DWORD WriteAll(HANDLE file, const BYTE* data, DWORD length) {
+  if (length == 0) return NO_ERROR;
+  DWORD written = 0;
+  if (!WriteFile(file, data, length, &written, nullptr)) return FailureCode();
+  if (written != length) return ERROR_DISK_FULL;  // a short write that names no error
+  return NO_ERROR;
+}
+
+// Writes the directory over the space reserved for it and flushes the file:
+// the pack is on the disk before its name replaces the previous pack's.
+// NO_ERROR, or why the first step that failed did so.
+DWORD WriteDirectory(HANDLE file, const std::vector<BYTE>& directory) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return FailureCode();
+  const DWORD error = WriteAll(file, directory.data(), static_cast<DWORD>(directory.size()));
+  if (error != NO_ERROR) return error;
+  return FlushFileBuffers(file) ? NO_ERROR : FailureCode();
+}
+
+// One rename replaces the previous pack: it is whole until the new one is,
+// and the rename itself is on the disk when the call returns.  NO_ERROR, or
+// why the rename failed.  After NO_ERROR *unconfirmed tells why the disk did
+// not confirm the rename (NO_ERROR when it did); else it is left alone.
+DWORD RenameOver(const std::string& temporary, const std::string& path, DWORD* unconfirmed) {
+  CTemporaryFileLock lock;
+  if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return FailureCode();
+  *unconfirmed = GetLastError();
+  SetTemporaryFile(nullptr, nullptr);
+  return NO_ERROR;
+}
+
+}  // namespace
 
 CPackWriter::~CPackWriter() { Abandon(); }
 
@@ -29,7 +87,7 @@
 }
 
 BOOL CPackWriter::Fail(DWORD error) {
-  if (!failed_ || error_ == 0) error_ = error != NO_ERROR ? error : ERROR_WRITE_FAULT;
+  if (!failed_) error_ = error;
   failed_ = TRUE;
   SetLastError(error_);
   return FALSE;
@@ -53,13 +111,12 @@
   file_ = CreateReplacingTemporary(path, &tempPath_);
   if (file_ == INVALID_HANDLE_VALUE || file_ == nullptr) {
     file_ = nullptr;
-    return Fail(GetLastError());
+    return Fail(FailureCode());
   }
   count_ = entryCount;
   // The whole directory is cleared, names' tails included.
   directory_.assign(static_cast<size_t>(dirSize), 0);
-  RlzPackHeader header{{'R', 'L', 'Z', '2'}, entryCount, 0, 0};
-  StoreRlzPackHeader(directory_.data(), header);
+  StoreHeader(&directory_, entryCount, 0);
   if (!WriteBytes(directory_.data(), static_cast<DWORD>(directory_.size()))) {
     Abandon();
     return FALSE;
@@ -68,11 +125,8 @@
 }
 
 BOOL CPackWriter::WriteBytes(const BYTE* data, DWORD length) {
-  if (length == 0) return TRUE;
-  DWORD written = 0;
-  if (!WriteFile(file_, data, length, &written, nullptr)) return Fail(GetLastError());
-  if (written != length) return Fail(ERROR_DISK_FULL);  // a short write that names no error
-  return TRUE;
+  const DWORD error = WriteAll(file_, data, length);
+  return error == NO_ERROR ? TRUE : Fail(error);
 }
 
 BOOL CPackWriter::AddEntry(LPCSTR name, const BYTE* data, DWORD length, BOOL compress) {
@@ -85,13 +139,11 @@
     return FALSE;
   }
 
-  BYTE* slot = directory_.data() + RlzDirectorySize(index_);
-  RlzPackEntry entry{};
-  entry.dataOffset = static_cast<DWORD>(dataOffset_);
+  RlzPackEntry entry = PlaceholderAt(dataOffset_);
 
   const size_t nameLength = name != nullptr ? std::strlen(name) : RLZ_NAME_SIZE;
   if (nameLength >= RLZ_NAME_SIZE || (length != 0 && data == nullptr)) {
-    StoreRlzPackEntry(slot, entry);  // placeholder: empty name, no data
+    StoreEntry(&directory_, index_, entry);  // placeholder: empty name, no data
     ++index_;
     SetLastError(nameLength >= RLZ_NAME_SIZE ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -116,7 +168,7 @@
 
   entry.storedSize = stored;
   entry.unpackedSize = length;
-  StoreRlzPackEntry(slot, entry);
+  StoreEntry(&directory_, index_, entry);
   dataOffset_ += stored;
   ++index_;
   return TRUE;
@@ -129,53 +181,29 @@
   }
   if (!failed_) {
     // Slots never filled stay placeholders whose offsets keep growing.
-    for (DWORD i = index_; i < count_; ++i) {
-      RlzPackEntry entry{};
-      entry.dataOffset = static_cast<DWORD>(dataOffset_);
-      StoreRlzPackEntry(directory_.data() + RlzDirectorySize(i), entry);
-    }
-    RlzPackHeader header{{'R', 'L', 'Z', '2'}, count_, static_cast<DWORD>(dataOffset_ + RlzDirectorySize(count_)), 0};
-    StoreRlzPackHeader(directory_.data(), header);
-    if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != 0)
-      Fail(GetLastError());
-    else
-      WriteBytes(directory_.data(), static_cast<DWORD>(directory_.size()));
-  }
-  // The pack is on the disk before its name replaces the previous pack's.
-  if (!failed_ && !FlushFileBuffers(file_)) Fail(GetLastError());
+    for (DWORD i = index_; i < count_; ++i) StoreEntry(&directory_, i, PlaceholderAt(dataOffset_));
+    StoreHeader(&directory_, count_, dataOffset_ + RlzDirectorySize(count_));
+    const DWORD error = WriteDirectory(file_, directory_);
+    if (error != NO_ERROR) Fail(error);
+  }
   if (failed_) {
     Abandon();
     SetLastError(error_);
     return FALSE;
   }
-  const BOOL closed = CloseHandle(file_);
+  const DWORD closeError = CloseHandle(file_) ? NO_ERROR : FailureCode();
   file_ = nullptr;
   directory_.clear();
   coded_.clear();
-  if (!closed) {
-    Fail(GetLastError());
+  // Only a file that closed well may take the pack's name.
+  const DWORD error = closeError != NO_ERROR ? closeError : RenameOver(tempPath_, path_, &unconfirmed_);
+  if (error != NO_ERROR) {
+    Fail(error);
     RemoveTemporary();
     SetLastError(error_);
     return FALSE;
   }
-  // One rename replaces the previous pack: it is whole until the new one is,
-  // and the rename itself is on the disk when the call returns.
-  BOOL moved = FALSE;
-  DWORD moveError = NO_ERROR;
-  {
-    CTemporaryFileLock lock;
-    moved = MoveFileExA(tempPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    moveError = GetLastError();
-    if (moved) SetTemporaryFile(nullptr, nullptr);
-  }
-  if (!moved) {
-    Fail(moveError);
-    RemoveTemporary();
-    SetLastError(error_);
-    return FALSE;
-  }
   // The pack is in place even when the disk did not confirm the rename.
-  unconfirmed_ = moveError;
-  SetLastError(moveError);
+  SetLastError(unconfirmed_);
   return TRUE;
 }
